A portfolio run compares each schedule's data date with today's date, but it reads that date again for every file. When a run crosses midnight, two schedules with the same data date can get different days_since_update values, and one can be marked stale while the other is not. All rows of one build_portfolio run should be measured against a single day: the local date once the last file has been processed. Row fields, their order, the sorting, the errors list and the result of analyzing a single file should otherwise stay as they are.

The cause is in the last statement of analyze_for_portfolio. It passes now_local().date() to summary_row, and build_portfolio calls analyze_for_portfolio once per path. The comment above that statement already admits the consequence: a run that crosses midnight can measure files against different days. Since a portfolio exists to compare schedules with each other, its rows should share one reference day.

Two schedules that both carry the data date 2024-03-01 show the effect. Suppose the first is finished late on 2024-03-31 and the second shortly after midnight on 2024-04-01. Today the first row gets days_since_update 30 and the second gets 31. The staleness test is strictly greater than STALE_AFTER_DAYS, which is 30, so the first row has stale false and the second has stale true. Nothing about the schedules differs; only their position in the list does.

With one day for the whole run, read after the last file, both rows are measured against 2024-04-01. Both get 31 and both are stale. If the same run ends before midnight on 2024-03-31, both get 30 and neither is stale, which is also what the present code gives in that case. The stale_count in the aggregates is counted from these flags, so it becomes consistent along with the rows.

The harder question is which day to use. Reading it at the start of build_portfolio and passing it down would be the smaller change. However, a long run over a large folder would then deliver a result that is already a day behind when somebody opens it. The field answers how old a schedule is today, and for the person who receives the portfolio, today is the day on which the run ends. I therefore read the date after the loop.

That choice means a row cannot be completed while its file is being processed. At present summary_row does two jobs in one pass: it picks values out of the dcma, sq and stats results, and it writes the finished Doc, including days_since_update and stale. The first job belongs to the file and must happen while the four results are alive. The second depends on the day and has to wait, so I split the function along that line.

The values in between go into a plain struct, RowFacts. It holds every field of the row that comes from the file, plus the data date parsed as an optional Date, and it holds nothing that depends on the day of the run. pick_facts fills it from the results, and row_document turns it into the 20-member document for a given day. The full results are still released after each file, so the only thing that accumulates during a run, besides the error entries and the warnings, is one small struct per analyzed schedule.

I also considered keeping the finished documents and overwriting days_since_update and stale after the loop. That needs less code, but each row would briefly hold a wrong or missing age, the data date would have to be parsed again from its text, and two places would write the same two keys. With the split, the age is computed in one place, and no row document exists before the day is known.

The struct simplifies build_portfolio as well. It now reads the name back out of the document with row["name"].get, and it sorts by looking up "dcma_score" by text with a default of 0.0. A misspelt key in that lookup would silently treat every score as equal. With RowFacts, both are ordinary members that the compiler checks. The comparison stays strictly less-than on the same numbers inside std::stable_sort, so the order is unchanged and equal scores keep the order of the paths.

Absent values need some care. metric_number and finish_variance_days return a Doc today, where null means that there is no value. In a typed struct they become std::optional, and row_document converts an empty optional back to null. A metric of "N/A" still ends as null in bei or cpli, and a metric stored as the text "0.97" still ends as the number 0.97. The integer types also stay the same: day counts are std::int64_t, and near_critical_count remains a std::size_t, so the JSON text of a row does not change.

Failure handling must keep its boundary. Everything that depends on the file stays inside the try block of build_portfolio: reading it, running the engines, and building the path and file texts. A file that throws therefore still becomes an entry in errors with its path and message. What moves behind the loop is row_document, which only subtracts two day numbers and moves strings and numbers into an object, so no schedule's content can make it fail. The progress callback still runs after each file with the same name, because that name comes from the facts.

analyze_for_portfolio keeps its signature and its result. It reads the facts first and the date afterwards in a separate statement, because both as arguments of one call would leave their order unspecified. For a single file the day is therefore still the one on which its analysis ends. build_portfolio no longer goes through this function; both share read_facts, so the two paths cannot drift apart in what they read from a schedule.

One corner case changes slightly. DCMA14Engine falls back to now_local() when a schedule has no readable data date, and that day probably ends up in the data_date text of the row. If such a file is analyzed before midnight and the run ends after it, the row will show an age of 1, where it most likely shows 0 today. This is consistent with every other row of the run, and it is far below the 30-day limit. A data date later than the run's day still gives a negative age and is never stale.

The test for this can use set_fixed_now. It fixes the time at 2024-03-31 23:59, builds a portfolio of two schedules with the data date 2024-03-01, and moves the fixed time to 2024-04-01 from the progress callback after the first file. Both rows should then have days_since_update 31 and stale true. The present code gives 30 and false for the first one, so the test does separate the two behaviours.

A second test should check that nothing else moved: for a fixed time, the row from analyze_for_portfolio and the row for the same path in build_portfolio should dump to the same text. It is worth including a schedule without a planned finish, so that a null finish_variance_days passes through the optional. The comments that mention summary_row or the per-file date have to change too, because they would otherwise describe the old flow.

@@ -1,11 +1,12 @@
 /*
  * Turns each schedule file into one summary row and rolls the rows up into one portfolio document.
- * build_portfolio walks the paths in order and calls analyze_for_portfolio for each. That call
- * parses the file, runs the DCMA and Schedule Quality engines, the statistics and the cost curve,
- * and hands their four results to summary_row, which picks out its fields with defaults for
- * anything absent. A file that throws becomes an entry in the errors list instead of a row. The
- * rows are then stably sorted by DCMA score, lowest first, so portfolio_aggregates can read the
- * first row as the worst.
+ * build_portfolio walks the paths in order and calls read_facts for each. That call parses the
+ * file, runs the DCMA and Schedule Quality engines, the statistics and the cost curve, and hands
+ * their four results to pick_facts, which picks out the row's fields with defaults for anything
+ * absent. A file that throws becomes an entry in the errors list instead of a row. Once every file
+ * is done, the facts are stably sorted by DCMA score, lowest first, so portfolio_aggregates can
+ * read the first row as the worst, and row_document writes each as a row, all measured against the
+ * same day.
  */
 #include "engine/portfolio.h"
 
@@ -33,6 +34,22 @@
 
 constexpr const char* NO_VALUE = "\u2014"; // em dash: the records' text for a date that is not there
 
+// What one schedule contributes to its summary row. Nothing here depends on the day of the run: the age of the data
+// date is left to row_document.
+struct RowFacts {
+    std::string path, file, name;
+    std::string data_date;       // as the row shows it, NO_VALUE when there is none
+    std::optional<Date> updated; // data_date as a date
+    double dcma_score = 0.0, sq_score = 0.0;
+    std::optional<double> bei, cpli;
+    std::string finish;
+    std::optional<std::int64_t> finish_variance_days;
+    double pct_complete = 0.0, total_cost = 0.0;
+    std::int64_t activity_count = 0, relationship_count = 0;
+    std::size_t near_critical_count = 0;
+    std::int64_t dcma_passed = 0, dcma_failed = 0;
+};
+
 // Any value that is not a string gives an empty string, so a number stored under the key is
 // dropped rather than converted to text.
 std::string text_field(const Doc& record, const char* key)
@@ -60,13 +77,13 @@
 }
 
 // A check's metric as a real: numbers stay, text is read as a number; "N/A", a missing check and anything that is
-// not a finite number give null.
-Doc metric_number(const Doc& dcma, int check_number)
-{
-    // Without a "checks" array, every metric reads as null.
+// not a finite number give no value.
+std::optional<double> metric_number(const Doc& dcma, int check_number)
+{
+    // Without a "checks" array, no metric has a value.
     const Doc& checks = member(dcma, "checks");
     if (!checks.is_array())
-        return Doc();
+        return std::nullopt;
     for (const Doc& check : checks) {
         // Only the first check carrying this number is read; later duplicates are never reached.
         if (member(check, "check") != check_number)
@@ -79,12 +96,12 @@
         if (metric.is_number())
             number = metric.get<double>();
         else if (!parse_number(trim_blanks(text), number))
-            return Doc();
+            return std::nullopt;
         // A numeric metric also goes through the finiteness test, so a stored NaN or infinity
-        // still gives null.
-        return std::isfinite(number) ? Doc(number) : Doc();
-    }
-    return Doc();
+        // still gives no value.
+        return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // The forecast wins when it holds any text other than the em dash. Otherwise the planned finish is
@@ -100,7 +117,7 @@
 }
 
 // Forecast finish (the latest early finish, else the critical path's finish) minus the planned finish, in days.
-Doc finish_variance_days(const Doc& stats)
+std::optional<std::int64_t> finish_variance_days(const Doc& stats)
 {
     // The fallback to cp_finish applies whenever the forecast is not a readable date, including
     // "—" and "N/A".
@@ -109,55 +126,86 @@
         forecast = portfolio_date(member(stats, "cp_finish"));
     const std::optional<Date> planned = portfolio_date(member(stats, "plan_finish"));
     if (!forecast || !planned)
-        return Doc();
+        return std::nullopt;
     // A positive result means late. Example: a forecast 12 days after the planned finish gives 12;
     // a forecast 3 days before it gives -3.
     return forecast->days - planned->days;
 }
 
-Doc summary_row(const std::filesystem::path& path, const Doc& dcma, const Doc& sq, const Doc& stats, double total_cost,
-                Date today)
-{
-    std::string name = text_field(dcma, "project_name");
+// Picks the row's fields out of the results of one schedule, with a default for anything absent.
+RowFacts pick_facts(const std::filesystem::path& path, const Doc& dcma, const Doc& sq, const Doc& stats,
+                    double total_cost)
+{
+    RowFacts facts;
+    facts.path = path.string();
+    facts.file = last_component(path);
+    facts.name = text_field(dcma, "project_name");
     // The stem drops the extension: "plan.xer" gives "plan".
-    if (name.empty())
-        name = path.stem().string();
-    std::string data_date = text_field(dcma, "data_date");
-    if (data_date.empty())
-        data_date = text_field(stats, "data_date");
-    if (data_date.empty())
-        data_date = NO_VALUE;
+    if (facts.name.empty())
+        facts.name = path.stem().string();
+    facts.data_date = text_field(dcma, "data_date");
+    if (facts.data_date.empty())
+        facts.data_date = text_field(stats, "data_date");
+    if (facts.data_date.empty())
+        facts.data_date = NO_VALUE;
     // When data_date ends up as "—", portfolio_date gives no date, so days_since_update is null
     // and stale is false.
-    const std::optional<Date> updated = portfolio_date(data_date);
+    facts.updated = portfolio_date(facts.data_date);
+    // A score that number_or cannot read counts as 0.0, which sorts the row among the worst.
+    facts.dcma_score = number_or(member(dcma, "health_score"), 0.0);
+    facts.sq_score = number_or(member(sq, "quality_score"), 0.0);
+    // DCMA check 14 feeds bei and check 13 feeds cpli.
+    facts.bei = metric_number(dcma, 14);
+    facts.cpli = metric_number(dcma, 13);
+    facts.finish = finish_text(stats);
+    facts.finish_variance_days = finish_variance_days(stats);
+    facts.pct_complete = number_or(member(stats, "pct_complete"), 0.0);
+    facts.total_cost = total_cost;
+    // The DCMA activity count is used first, then the statistics' activities_total, then 0.
+    facts.activity_count = integer_field(dcma, "activity_count", integer_field(stats, "activities_total", 0));
+    facts.relationship_count = integer_field(dcma, "relationship_count", 0);
     const Doc& near_critical = member(stats, "near_critical");
+    facts.near_critical_count = near_critical.is_array() ? near_critical.size() : 0;
+    facts.dcma_passed = integer_field(dcma, "passed", 0);
+    facts.dcma_failed = integer_field(dcma, "failed", 0);
+    return facts;
+}
+
+template <typename T> Doc or_null(const std::optional<T>& value)
+{
+    return value ? Doc(*value) : Doc();
+}
+
+// The summary row of one schedule, the age of its data date measured against `today`.
+Doc row_document(RowFacts facts, Date today)
+{
+    std::optional<std::int64_t> age;
+    if (facts.updated)
+        age = today.days - facts.updated->days;
 
     // Room for the row's 20 members.
     Doc row = object_with_room(20);
-    row["path"] = path.string();
-    row["file"] = last_component(path);
-    row["name"] = std::move(name);
-    row["data_date"] = data_date;
-    row["days_since_update"] = updated ? Doc(today.days - updated->days) : Doc();
+    row["path"] = std::move(facts.path);
+    row["file"] = std::move(facts.file);
+    row["name"] = std::move(facts.name);
+    row["data_date"] = std::move(facts.data_date);
+    row["days_since_update"] = or_null(age);
     // The test is strict: a data date exactly 30 days old is not stale, and one 31 days old is. A
     // data date in the future gives negative days and is never stale.
-    row["stale"] = updated && today.days - updated->days > STALE_AFTER_DAYS;
-    // A score that number_or cannot read counts as 0.0, which sorts the row among the worst.
-    row["dcma_score"] = number_or(member(dcma, "health_score"), 0.0);
-    row["sq_score"] = number_or(member(sq, "quality_score"), 0.0);
-    // DCMA check 14 feeds bei and check 13 feeds cpli.
-    row["bei"] = metric_number(dcma, 14);
-    row["cpli"] = metric_number(dcma, 13);
-    row["finish"] = finish_text(stats);
-    row["finish_variance_days"] = finish_variance_days(stats);
-    row["pct_complete"] = number_or(member(stats, "pct_complete"), 0.0);
-    // The DCMA activity count is used first, then the statistics' activities_total, then 0.
-    row["activity_count"] = integer_field(dcma, "activity_count", integer_field(stats, "activities_total", 0));
-    row["relationship_count"] = integer_field(dcma, "relationship_count", 0);
-    row["total_cost"] = total_cost;
-    row["near_critical_count"] = near_critical.is_array() ? near_critical.size() : 0;
-    row["dcma_passed"] = integer_field(dcma, "passed", 0);
-    row["dcma_failed"] = integer_field(dcma, "failed", 0);
+    row["stale"] = age && *age > STALE_AFTER_DAYS;
+    row["dcma_score"] = facts.dcma_score;
+    row["sq_score"] = facts.sq_score;
+    row["bei"] = or_null(facts.bei);
+    row["cpli"] = or_null(facts.cpli);
+    row["finish"] = std::move(facts.finish);
+    row["finish_variance_days"] = or_null(facts.finish_variance_days);
+    row["pct_complete"] = facts.pct_complete;
+    row["activity_count"] = facts.activity_count;
+    row["relationship_count"] = facts.relationship_count;
+    row["total_cost"] = facts.total_cost;
+    row["near_critical_count"] = facts.near_critical_count;
+    row["dcma_passed"] = facts.dcma_passed;
+    row["dcma_failed"] = facts.dcma_failed;
     // Always null in a row. A file that fails is listed in the errors document instead.
     row["error"] = nullptr;
     return row;
@@ -197,8 +245,11 @@
     return std::nullopt;
 }
 
-Doc analyze_for_portfolio(const std::filesystem::path& path, const Doc& settings, WarningSink& warnings,
-                          const ReadOptions& options)
+namespace {
+
+// Analyses one schedule and keeps only the facts of its row; the full results end with the call.
+RowFacts read_facts(const std::filesystem::path& path, const Doc& settings, WarningSink& warnings,
+                    const ReadOptions& options)
 {
     // Parser, DCMA, Schedule Quality and statistics failures all propagate from here. Only the
     // cost curve is guarded.
@@ -209,9 +260,17 @@
     const Doc sq = ScheduleQualityEngine(reader, settings_group(settings, "sq")).run();
     const Doc stats = compute_statistics(reader);
     const double total_cost = total_cost_of(reader, path, warnings);
-    // Today's date is taken once for each file, so a run that crosses midnight can measure files
-    // against different days.
-    return summary_row(path, dcma, sq, stats, total_cost, now_local().date());
+    return pick_facts(path, dcma, sq, stats, total_cost);
+}
+
+} // namespace
+
+Doc analyze_for_portfolio(const std::filesystem::path& path, const Doc& settings, WarningSink& warnings,
+                          const ReadOptions& options)
+{
+    RowFacts facts = read_facts(path, settings, warnings, options);
+    // Today's date is read after the analysis, as build_portfolio reads it after its last file.
+    return row_document(std::move(facts), now_local().date());
 }
 
 Doc portfolio_aggregates(const Doc& rows)
@@ -252,17 +311,16 @@
 Doc build_portfolio(const std::vector<std::filesystem::path>& paths, const Doc& settings, WarningSink& warnings,
                     const PortfolioProgress& progress, const ReadOptions& options)
 {
-    std::vector<Doc> rows;
+    std::vector<RowFacts> schedules;
     Doc errors = Doc::array();
     const int total = static_cast<int>(paths.size());
     int done = 0;
     for (const std::filesystem::path& path : paths) {
         std::string name;
         try {
-            Doc row = analyze_for_portfolio(path, settings, warnings, options);
-            // summary_row always stores name as text, so this read matches the row's own name.
-            name = row["name"].get<std::string>();
-            rows.push_back(std::move(row));
+            RowFacts facts = read_facts(path, settings, warnings, options);
+            name = facts.name;
+            schedules.push_back(std::move(facts));
         } catch (const std::exception& e) {
             Doc error = object_with_room(2);
             error["path"] = path.string();
@@ -276,13 +334,15 @@
     }
     // Stable sort, lowest score first. Rows with equal scores keep the order of `paths`, which for
     // a folder is the order of the path text.
-    std::stable_sort(rows.begin(), rows.end(), [](const Doc& a, const Doc& b) {
-        return number_or(member(a, "dcma_score"), 0.0) < number_or(member(b, "dcma_score"), 0.0);
-    });
-
+    std::stable_sort(schedules.begin(), schedules.end(),
+                     [](const RowFacts& a, const RowFacts& b) { return a.dcma_score < b.dcma_score; });
+
+    // One day for the whole run, read after the last file: equal data dates get equal ages even
+    // when the run crosses midnight.
+    const Date today = now_local().date();
     Doc projects = Doc::array();
-    for (Doc& row : rows)
-        projects.push_back(std::move(row));
+    for (RowFacts& facts : schedules)
+        projects.push_back(row_document(std::move(facts), today));
     // The aggregates are computed after the sort, so the first project is the worst.
     Doc aggregates = portfolio_aggregates(projects);
     Doc result = object_with_room(3);
